`Ready::wait` can run into undefined behaviour when several assembly threads wait at once. Each wait registers itself in `waits_`, sleeps with the mutex released, and then removes its entry through an iterator taken before it slept. If other waits join in the meantime and the map rehashes, that iterator is no longer valid. A wait must always remove exactly its own entry, however many others have come or gone while it slept, and still do so before the mutex is released. Results, error texts and wake-up behaviour of `wait` should stay as they are.

`Ready::wait` takes the mutex, puts a `std::condition_variable_any` on its stack and stores that condition's address in `waits_` under the chunk's hash. It keeps the iterator that `emplace` returns as `registered`, sleeps, and finally calls `waits_.erase(registered)`. The cause of the problem is the sleep in the middle. The condition variable releases the mutex while it waits, so other threads can call `wait` and insert entries of their own into the same `std::unordered_multimap`.

An insertion into an unordered container may trigger a rehash, and the standard says that a rehash invalidates all iterators of the container. Only pointers and references to the elements survive. Passing `registered` to `erase` after that is undefined behaviour. Node-based implementations will probably tolerate it, because their iterators are little more than node pointers, but a standard library with checked iterators is entitled to abort there. The code should not depend on which library it is built with.

A concrete case: suppose the map has 13 buckets, the default maximum load factor of 1, and 13 waits asleep. A fourteenth thread waits for another chunk, and its `emplace` has to rehash. Under the present lines, each of the 13 earlier waits now holds an invalid `registered`, and the first one whose chunk arrives passes it to `erase`. Under the new lines, that wait looks its hash up in the map as it stands at that moment, finds the entry holding the address of its own condition, and erases it through an iterator obtained under the same lock.

The simplest alternative is `waits_.erase(hash)`, but it removes too much. The container is a multimap because two threads may wait for the same chunk. Suppose two waits for one hash are given different `Control` objects and only the first is cancelled. Erasing by key would drop both entries, and a later arrival would find nobody to notify, so the second thread would sleep on although its chunk is there. Comparing the stored pointer with the wait's own condition settles this: two live conditions never share an address, so the match is unique and the second entry stays.

Reserving buckets in advance would only move the limit, since nothing in these lines bounds the number of waits. A container with stable iterators would also work, but it means changing the type of `waits_` in the class declaration, and the lookup by hash that `arrived` relies on would have to be rebuilt. The lookup on removal is cheap by comparison: it visits only the entries for one hash, which are probably one or very few.

I want registration and removal to live in one small local class that also owns the condition. The constructor inserts the address and the destructor finds and erases it, so no iterator is kept across the sleep. It also means the entry cannot outlive the condition it points to, whichever way the function is left. The class is not copyable, because a copy would hold a different condition, whose address was never registered.

Destruction order matters here. The object has to be declared after `lock`, so that it is destroyed first and the map is modified while the mutex is still held. This also preserves what the comment above `arrived` promises: a wait ends only once it has the mutex, so any condition found in the map during a notification still exists. The entry now stays registered while the result is being chosen, slightly longer than before, but no other thread can observe that because the mutex is held throughout. The predicate and the order of the checks on `failed_`, `arrived_` and `ended_` do not change, so callers get the same results.

A test should start many waits for distinct hashes, enough to force the map to grow while the early ones sleep, then announce the chunks one by one and expect true from each wait. A second case should have two waits for one hash with separate `Control` objects, cancel one, and check that the other still wakes when the chunk is added. The first case probably passes today on a tolerant library, so it is most useful in a build with checked iterators.

@@ -6,9 +6,45 @@
  */
 #include "install/ready.hpp"
 
+#include <condition_variable>
+#include <unordered_map>
+
 #include "install/control.hpp"
 
 namespace cv::install {
+
+namespace {
+
+using Waits = std::unordered_multimap<Sha256Digest, std::condition_variable_any*>;
+
+// One wait's condition and its entry in the map, made and dropped under the mutex. Other waits may
+// join while this one sleeps, and a rehash then invalidates every iterator. So none is kept: the
+// entry is found again by its hash and by the address of the condition, which no other wait shares.
+class Registration {
+ public:
+  Registration(Waits& waits, const Sha256Digest& hash) : waits_(waits), hash_(hash) {
+    waits_.emplace(hash_, &changed_);
+  }
+  ~Registration() {
+    const auto [first, last] = waits_.equal_range(hash_);
+    for (auto at = first; at != last; ++at) {
+      if (at->second != &changed_) continue;
+      waits_.erase(at);
+      return;
+    }
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  std::condition_variable_any& changed() { return changed_; }
+
+ private:
+  Waits& waits_;
+  const Sha256Digest& hash_;
+  std::condition_variable_any changed_;
+};
+
+}  // namespace
 
 // Notified under the mutex: a wait ends only once it has the mutex, so its condition is still there.
 void Ready::arrived(const Sha256Digest& hash) {
@@ -86,12 +122,11 @@
 
 Result<bool> Ready::wait(const Sha256Digest& hash, const Control& control) {
   std::unique_lock lock(mutex_);
-  std::condition_variable_any changed;
-  const auto registered = waits_.emplace(hash, &changed);
-  changed.wait(lock, control.cancel_token(), [&] { return failed_ || ended_ || arrived_.contains(hash); });
   // The map points to a condition on this stack, so the entry must go before the function returns,
-  // while the mutex is held.
-  waits_.erase(registered);
+  // while the mutex is held: declared after the lock, the registration is destroyed before it.
+  Registration registration(waits_, hash);
+  registration.changed().wait(lock, control.cancel_token(),
+                              [&] { return failed_ || ended_ || arrived_.contains(hash); });
   if (failed_) return fail("download failed");
   if (arrived_.contains(hash)) return true;
   if (ended_) return false;
